The two tests in this file that kill a compile while it puts its outputs in place do much more work than their checks need. The test of a kill between two renames repeats an identical killed compile for each next comer, compiles both of its programs twice, and reads all the outputs again for each output it compares. The test of randomly killed compiles reads the outputs of its own full compiles twice. Please make these tests do that work once. The kill points, the comers and the strictness of the checks must stay, and compiles must still really be killed.

The cost sits mainly in the test that kills a compile after a given number of renames. Its loops nest as changes, then placed from 1 to 5, then comers, and the whole killed compile stands in the innermost loop. For one change and one value of placed, every comer therefore gets its own PutOutputs, its own child process and its own full compile, although the kill point and the input are the same each time.

The number of killed compiles is 2 changes times 5 kill points times the number of comers. With two comers that makes 20 child processes, and half of them only rebuild a state that the test has just had in its folder. A compile that commits its outputs flushes each file to disk before it renames it, because the SafeFileWriter behind it works that way. These runs are therefore probably the slowest part of the test, even though the programs are only two lines long.

There is a second repetition just below the kill. The loop over order calls OutputBytes(source) inside its body, so all the outputs are read five times to compare five of them, one per pass. Nothing changes on disk between these passes, so a single reading gives the same answers.

The third repetition is in the preparation. The changes array holds {none, alarms} and {alarms, none}, and the loop compiles both halves of each pair. That is four compiles for two distinct programs. The old outputs of one change are simply the new outputs of the other.

The test with random kills has a smaller form of the same waste. It calls CompileFile(source).ok and then OutputBytes(source). CompileFile already loads every output into its result, which is thrown away here, and OutputBytes loads them all again. With GeneratedProgram(20000) these are the largest files in the test. A small helper, CompileAll, compiles with the listing and the debug table on, as CompileFile does by default, and returns only what Finish says. The assertion stays an ASSERT_TRUE at the call, so a failed compile still stops the test there.

For the rename test I make the kill once per change and kill point, take a copy of the whole folder, and let each comer start from that state. FilesIn keeps every file by name, which covers the source, the outputs, the temporary files still waiting and the list. PutFilesBack removes whatever is not in the copy and writes the rest again. With two comers the killed compiles drop from 20 to 10, and in their place come plain file writes that are not flushed.

A cheaper way would be to drop the child process and copy the folder from OutputPlaced in a compile that runs to its end. I decide against it. The test is about what a killed process leaves, including a lock that goes when its holder dies, and a copy taken from a living compile no longer shows that. For the same reason the first comer works on the killed compile's own files, and only a later one gets the copy.

File times need care. CheckUpToDate answers whether the outputs are at least as new as the source, and the names in the copy are sorted, so prog.gcd is written after prog.asm and prog.bin. Without further care the source could look newer than an output that was not renamed again. The copy therefore holds each file's last write time, and PutFilesBack sets it after writing the bytes. A later comer then sees the same times as the first one.

The names of the temporary files matter as well, because a step in the list ties a temporary file to its output. The copy keeps them exactly, in the same folder, so the list is as valid after PutFilesBack as it was after the kill. File numbers do change, but TOutputStep holds only the two names, so I expect nothing to depend on them.

Take placed equal to 2 with the program that has an alarm as the new one. Now, the old outputs are put down, a child is killed after .rec and .alm are in place, and the compile-start comer finishes the list; then all of that runs again for the next comer. Afterwards there is one kill. The copy holds new .rec and .alm, old .asm, .dbi and .bin, and .prog.outputs. The first comer finishes the real files, and PutFilesBack restores those same mixed bytes for the second one. Both must still end with exactly the fresh outputs.

In the opposite direction, with the program without an alarm as the new one, the kill at 2 leaves .alm already removed. The copy has no prog.alm, so the comparison gives "-" on both sides, as it does at present. PutFilesBack also removes names that are not in the copy, so a file that a comer had left behind by mistake could not leak into the next comer's run. The NamesIn check reports such a file before that anyway.

Compiling each program once needs a fitting order. The alarm program goes first and the one without alarms second, in the same folder, so the second compile still has to remove a real alarm file. Instead of only asserting that the two counts of .alm differ, I assert 1 for the first program and 0 for the second. That is slightly stricter and says which way round it is. For each change the source is then written again before PutOutputs, so the old outputs are still put down after the source.

The failure text has to stay useful. The trace with the kill point and the alarm file's fate now covers the kill and the comparison that follows it, and the comer's name is an inner trace around its own checks. A fault in what the kill left is then reported once per kill point, not once per comer. The expected names depend only on the new outputs, so they are built once per change.

The tests should keep pinning what they pin now: the child really ends by the kill, the list exists, the first placed outputs are new and the others old, and after every comer the outputs equal the fresh ones with nothing else in the folder. All of these checks remain, for both directions, all five kill points and every comer. The existence of the list is now read from the copy, which also proves that the copy contains it.

@@ -105,6 +105,15 @@
     return bytes;
 }
 
+// Compiles source with listing and debug table, and leaves reading the
+// outputs to the caller (CompileFile reads them all).
+bool CompileAll(const std::string& source)
+{
+    GCComp::TIsoComp compile(source, {true, true, {}});
+    compile.Execute();
+    return compile.Finish();
+}
+
 } // namespace
 
 TEST(OutputFiles, FailedOrCancelledCompileLeavesTheOutputsOfTheLastGoodOne)
@@ -154,11 +163,11 @@
     testsupport::TempDir dir;
     const GCComp::TCompileOptions options{true, true, {}};
     const std::string source = dir.Write("prog.gcd", GeneratedProgram(500));
-    ASSERT_TRUE(CompileFile(source).ok);
+    ASSERT_TRUE(CompileAll(source));
     const auto old = OutputBytes(source);
     // An alarm and a block record more: every output changes.
     dir.Write("prog.gcd", "#3000 = 7 (NEW ALARM)\r\nG01 X1.\r\n" + GeneratedProgram(20000));
-    ASSERT_TRUE(CompileFile(source).ok);
+    ASSERT_TRUE(CompileAll(source));
     const auto fresh = OutputBytes(source);
     ASSERT_EQ(fresh.count(".alm"), 1u);
     ASSERT_EQ(old.count(".alm"), 0u);
@@ -187,7 +196,7 @@
     EXPECT_GT(outcome.oldFiles, 0);
 
     // the next compile clears what the killed ones left
-    ASSERT_TRUE(CompileFile(source).ok);
+    ASSERT_TRUE(CompileAll(source));
     EXPECT_EQ(OutputBytes(source), fresh);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 6);
 }
@@ -209,6 +218,34 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// One file of a folder: its bytes and its time, which the up-to-date check reads.
+struct FolderFile {
+    std::string bytes;
+    fs::file_time_type time;
+};
+
+// Every file in the folder, by name.
+std::map<std::string, FolderFile> FilesIn(const fs::path& folder)
+{
+    std::map<std::string, FolderFile> files;
+    for (const auto& name : NamesIn(folder)) {
+        const fs::path path = folder / name;
+        files[name] = {testsupport::TempDir::Read(path.string()), fs::last_write_time(path)};
+    }
+    return files;
+}
+
+// Makes the folder hold exactly these files again, with their old times.
+void PutFilesBack(const fs::path& folder, const std::map<std::string, FolderFile>& files)
+{
+    for (const auto& name : NamesIn(folder))
+        if (files.count(name) == 0) fs::remove(folder / name);
+    for (const auto& [name, file] : files) {
+        std::ofstream(folder / name, std::ios::binary) << file.bytes;
+        fs::last_write_time(folder / name, file.time);
+    }
 }
 
 } // namespace
@@ -221,9 +258,8 @@
 // nothing else is left beside them.
 TEST(OutputFiles, ACompileKilledBetweenTwoRenamesIsFinishedByTheNextComer)
 {
-    const std::string alarms = "#3000 = 7 (ALARM)\r\n#1=1\r\n", none = "#1=2\r\n#2=3\r\n";
-    // The old outputs and the new: the alarm file comes, or goes.
-    const std::pair<std::string, std::string> changes[] = {{none, alarms}, {alarms, none}};
+    // The first program has an alarm file, the second has none.
+    const std::string programs[] = {"#3000 = 7 (ALARM)\r\n#1=1\r\n", "#1=2\r\n#2=3\r\n"};
     using Comer = std::function<void(const std::string& source)>;
     const std::pair<const char*, Comer> comers[] = {
         {"compile start", [](const std::string& source) { GCComp::TIsoComp next(source, {true, true, {}}); }},
@@ -240,52 +276,66 @@
 
     testsupport::TempDir dir;
     const std::string source = dir.File("prog.gcd");
-    const std::string list = dir.File(".prog.outputs");
-    for (const auto& [before, after] : changes) {
-        dir.Write("prog.gcd", before);
-        ASSERT_TRUE(CompileFile(source).ok);
-        const auto old = OutputBytes(source);
-        dir.Write("prog.gcd", after);
-        ASSERT_TRUE(CompileFile(source).ok);
-        const auto fresh = OutputBytes(source);
-        ASSERT_NE(old.count(".alm"), fresh.count(".alm"));
+    // Each program is compiled once: its outputs are the new ones of one
+    // change and the old ones of the other.
+    std::map<std::string, std::string> outputs[2];
+    for (int p = 0; p < 2; ++p) {
+        dir.Write("prog.gcd", programs[p]);
+        ASSERT_TRUE(CompileAll(source));
+        outputs[p] = OutputBytes(source);
+    }
+    ASSERT_EQ(outputs[0].count(".alm"), 1u);
+    ASSERT_EQ(outputs[1].count(".alm"), 0u);
+
+    // The alarm file comes, or goes.
+    for (const int after : {0, 1}) {
+        const auto& old = outputs[1 - after];
+        const auto& fresh = outputs[after];
+        dir.Write("prog.gcd", programs[after]);
+        std::vector<std::string> names = {"prog.gcd"};
+        for (const auto& output : fresh) names.push_back("prog" + output.first);
+        std::sort(names.begin(), names.end());
 
         for (int placed = 1; placed <= 5; ++placed) {
+            SCOPED_TRACE("killed after " + std::to_string(placed) + " renames, " +
+                         (fresh.count(".alm") ? "alarm file new" : "alarm file gone"));
+            PutOutputs(source, old);
+            const bool killed = testsupport::KillChildAt([&](const std::function<void()>& kill) {
+                struct Killer : RecordingObserver {
+                    int left = 0;
+                    std::function<void()> kill;
+                    void OutputPlaced(const std::string&) override
+                    {
+                        if (--left == 0) kill();
+                    }
+                } observer;
+                observer.left = placed;
+                observer.kill = kill;
+                GCComp::TIsoComp compile(source, {true, true, {}});
+                compile.SetObserver(&observer);
+                compile.Execute();
+            });
+            ASSERT_TRUE(killed);
+            // What the kill left: the list, the first outputs new, the others old.
+            const auto left = FilesIn(dir.Path());
+            ASSERT_EQ(left.count(".prog.outputs"), 1u);
+            for (int i = 0; i < 5; ++i) {
+                const auto& expected = i < placed ? fresh : old;
+                const auto now = left.find(std::string("prog") + order[i]);
+                EXPECT_EQ(now != left.end() ? now->second.bytes : "-",
+                          expected.count(order[i]) ? expected.at(order[i]) : "-")
+                    << order[i];
+            }
+
+            // The first comer meets the killed compile's own files, a later
+            // one the same files put back: one kill serves them all.
+            bool asKilled = true;
             for (const auto& [comer, finish] : comers) {
-                SCOPED_TRACE(std::string(comer) + ", killed after " + std::to_string(placed) + " renames, " +
-                             (fresh.count(".alm") ? "alarm file new" : "alarm file gone"));
-                PutOutputs(source, old);
-                const bool killed = testsupport::KillChildAt([&](const std::function<void()>& kill) {
-                    struct Killer : RecordingObserver {
-                        int left = 0;
-                        std::function<void()> kill;
-                        void OutputPlaced(const std::string&) override
-                        {
-                            if (--left == 0) kill();
-                        }
-                    } observer;
-                    observer.left = placed;
-                    observer.kill = kill;
-                    GCComp::TIsoComp compile(source, {true, true, {}});
-                    compile.SetObserver(&observer);
-                    compile.Execute();
-                });
-                ASSERT_TRUE(killed);
-                // What the kill left: the first outputs new, the others old.
-                ASSERT_TRUE(fs::exists(list));
-                for (int i = 0; i < 5; ++i) {
-                    const auto& expected = i < placed ? fresh : old;
-                    const auto now = OutputBytes(source);
-                    EXPECT_EQ(now.count(order[i]) ? now.at(order[i]) : "-",
-                              expected.count(order[i]) ? expected.at(order[i]) : "-")
-                        << order[i];
-                }
-
+                SCOPED_TRACE(comer);
+                if (!asKilled) PutFilesBack(dir.Path(), left);
+                asKilled = false;
                 finish(source);
                 EXPECT_EQ(OutputBytes(source), fresh);
-                std::vector<std::string> names = {"prog.gcd"};
-                for (const auto& output : fresh) names.push_back("prog" + output.first);
-                std::sort(names.begin(), names.end());
                 EXPECT_EQ(NamesIn(dir.Path()), names);
             }
         }
